The tests of the x87 start-up check leave settings out. Rounding up, a trapped denormal operand and a trapped underflow are never tried, no combination of settings is tried, and only 53-bit precision is shown to change a result. The trapping cases also rely on earlier arithmetic having left no exception flag behind, or the test program itself could be stopped. Please cover every combination of exception masks, rounding and non-reserved precision, show for each refused precision and rounding that the digits really differ, and make the outcome independent of leftover flags.

The check under test promises to accept only a control word that computes as 0x037F does: 64-bit precision, round to nearest, all six exceptions masked. The table of refused words does not reach that far. It has round down and round toward zero but not round up, and it unmasks invalid operation, division by zero, overflow and inexact result but neither denormal operand nor underflow. A check that forgot one of those two mask bits, or that confused rounding up with rounding to nearest, would still pass the table.

The missing words follow from the bit layout. Round up is rounding field 10, which gives 0x0B7F. Clearing bit 1 unmasks the denormal operand and gives 0x037D, and clearing bit 4 unmasks underflow and gives 0x036F. All three must be refused, because the header describes the comparison as covering precision, rounding and exception masks. I give them named rows, so that a failure says in words which setting slipped through.

Named rows change one field at a time, so they say nothing about combinations. A check that accepted a word whenever any one field was right would fail the table, but subtler mistakes in combining the fields could survive it. The space is small enough to walk completely: 64 sets of masks, 4 roundings and 3 precisions make 768 words, of which exactly one, 0x037F, may be accepted. I leave out precision field 01 because it is reserved, and I keep bit 6 set and bit 7 clear, as in the reset word. The flag starts as the opposite of the expected answer, so a call that never assigned it would show up as a failure.

Unmasking exceptions more widely exposes a weakness in loadControlWord, which is a bare fldcw. The x87 status flags are sticky, and if a flag is already set when the new word unmasks its exception, the next waiting x87 instruction traps. Suppose earlier arithmetic has left the inexact flag set and the test loads 0x035F. Reading the control word may go well, but the fldcw that restores the old word is itself a waiting instruction, so the process would get a floating-point signal instead of a test result. Whether that happens depends on what ran before in the same thread, and rounded x87 results are common enough that I do not want to rely on it.

I therefore put fnclex in front of fldcw in the same asm statement. It does not wait, so it is safe even if an exception is already pending, and the compiler cannot place anything between the two instructions. The program's own clearArithmeticStatus looks like a candidate, but it goes through feclearexcept with FE_ALL_EXCEPT, and the standard exception set has no denormal-operand flag, which is one of the flags that matters here. The cost is that x87 flags are lost on each load, and these tests only look at control words and sums, so nothing here needs them.

The last test explains why a refused setting matters, but only for 53-bit precision. It has a second, quieter weakness: one and tiny are volatile, while rounded is an ordinary local. The reads are tied to their place between the two loads of the control word, but the addition itself works on registers, and the compiler is free to perform it after the old word is back. I move the sum into a helper whose operands and result are all volatile, so the store of the sum has to happen before the restoring load.

With that helper, one addend per setting is enough. For 53 bits I keep 1 + 2^-60, which is exact in the extended format and becomes 1 under 0x027F. For 24 bits, 1 + 2^-30 is likewise exact in the extended format and becomes 1 under 0x007F.

The rounding cases need an inexact sum. The extended numbers next to 1 are 1 + 2^-63 above and 1 - 2^-64 below. Adding 2^-70 to 1 gives 1 when rounding to nearest, but 1 + 2^-63 under 0x0B7F. Adding -2^-70 also gives 1 to nearest, but 1 - 2^-64 under both 0x077F and 0x0F7F. The sign matters: with a positive addend, rounding down and rounding toward zero would both return 1 and prove nothing.

Each row pins both exact sums instead of only asserting that they differ. The present EXPECT_NE against 1.0L is implied by the stricter equality with 1 + 2^-60, so no check is weakened. The first sum still uses the word the program runs with, read through x87ControlWord, and all comparisons take place after the old word is restored, so the comparison and any failure message are never evaluated with a trapping or imprecise unit.

@@ -12,8 +12,10 @@
 namespace gk {
 namespace {
 
+// Loads `word` with no exception pending: a flag that earlier arithmetic left in
+// the status would trap at the next x87 instruction once `word` unmasks it.
 void loadControlWord(std::uint16_t word) {
-  __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
 }
 
 // Runs `check` with `word` in force and restores the word found.
@@ -23,6 +25,17 @@
   loadControlWord(word);
   check();
   loadControlWord(found);
+}
+
+// The sum a + b computed with `word` in force. The operands and the sum are
+// volatile, so that the addition is neither folded at compile time nor moved
+// past a load of the control word.
+Ext sumWith(std::uint16_t word, Ext a, Ext b) {
+  volatile Ext first = a;
+  volatile Ext second = b;
+  volatile Ext sum = 0;
+  withControlWord(word, [&] { sum = first + second; });
+  return sum;
 }
 
 TEST(X87ControlWord, TheProgramStartsWithTheResetWord) {
@@ -49,16 +62,33 @@
       {"53-bit precision (a Windows thread's default)", 0x027F},
       {"24-bit precision", 0x007F},
       {"round down", 0x077F},
+      {"round up", 0x0B7F},
       {"round toward zero", 0x0F7F},
       {"invalid operation trapped", 0x037E},
+      {"denormal operand trapped", 0x037D},
       {"division by zero trapped", 0x037B},
       {"overflow trapped", 0x0377},
+      {"underflow trapped", 0x036F},
       {"inexact result trapped", 0x035F},
   };
   for (const auto& c : cases) {
     bool inForce = true;
     withControlWord(c.word, [&] { inForce = extendedPrecisionInForce(); });
     EXPECT_FALSE(inForce) << c.what;
+  }
+}
+
+TEST(X87ControlWord, OfAllCombinationsOnlyTheResetOneIsAccepted) {
+  // Every set of exception masks (bits 0 to 5) with every precision (bits 8 and
+  // 9, without the reserved 01) and every rounding (bits 10 and 11); bits 6 and
+  // 7 are as in the reset word.
+  for (unsigned bits = 0x0040; bits <= 0x0F7F; ++bits) {
+    if ((bits & 0x00C0) != 0x0040 || (bits & 0x0300) == 0x0100) continue;
+    const auto word = static_cast<std::uint16_t>(bits);
+    const bool expected = word == extendedControlWord;
+    bool inForce = !expected;
+    withControlWord(word, [&] { inForce = extendedPrecisionInForce(); });
+    EXPECT_EQ(inForce, expected) << std::hex << word;
   }
 }
 
@@ -71,15 +101,25 @@
   }
 }
 
-TEST(X87ControlWord, The53BitPrecisionTheCheckRefusesWouldChangeTheDigits) {
-  // 1 + 2^-60 survives in the extended format and is lost at 53 bits.
-  volatile Ext one = 1.0L;
-  volatile Ext tiny = 0x1p-60L;
-  Ext extended = 0, rounded = 0;
-  extended = one + tiny;
-  withControlWord(0x027F, [&] { rounded = one + tiny; });
-  EXPECT_NE(extended, 1.0L);
-  EXPECT_EQ(rounded, 1.0L);
+TEST(X87ControlWord, ThePrecisionsAndRoundingsTheCheckRefusesWouldChangeTheDigits) {
+  // The neighbours of 1 in the extended format are 1 + 2^-63 and 1 - 2^-64.
+  const struct {
+    const char* what;
+    std::uint16_t word;
+    Ext addend;
+    Ext extended;  // 1 + addend with the program's own word
+    Ext refused;   // 1 + addend with `word`
+  } cases[] = {
+      {"53-bit precision", 0x027F, 0x1p-60L, 1.0L + 0x1p-60L, 1.0L},
+      {"24-bit precision", 0x007F, 0x1p-30L, 1.0L + 0x1p-30L, 1.0L},
+      {"round down", 0x077F, -0x1p-70L, 1.0L, 1.0L - 0x1p-64L},
+      {"round up", 0x0B7F, 0x1p-70L, 1.0L, 1.0L + 0x1p-63L},
+      {"round toward zero", 0x0F7F, -0x1p-70L, 1.0L, 1.0L - 0x1p-64L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sumWith(x87ControlWord(), 1.0L, c.addend), c.extended) << c.what;
+    EXPECT_EQ(sumWith(c.word, 1.0L, c.addend), c.refused) << c.what;
+  }
 }
 
 }  // namespace
